Some tests for accepted property lists pass even when the parsed result is wrong. The shared sample check reads numbers, booleans, data and dates through converting accessors, so a count that arrives as text still passes. The tests for nesting limits and for keys holding NUL look at too little of an accepted list: the first only asks whether there was a result, the second only looks up one entry. For accepted lists, these tests should pin the complete dictionary, including the type of each value, because callers rely on the documented types. Lists that must be refused stay refused.

The contract of parsePropertyList is explicit about types: values become QString, qint64, double, bool, QDateTime, QByteArray, QVariantList and QVariantMap. The tests should hold the parser to that. Several of them currently accept a dictionary that breaks it, so the weakness lies in the checks and not in the parser.

The main cause is checkConverted. It reads most values through accessors such as toLongLong, toDouble, toByteArray and toStringList, and a QVariant converts on the way out. Only Enabled and Empty have their typeId compared. The comment beside Enabled even explains that toBool would accept a number or a string, yet Disabled, directly below it, is checked with toBool alone.

Take Count as an example. If the parser handed back the string "42" instead of the integer, map.value("Count").toLongLong() would still be 42 and the expectation would hold. Likewise, a Disabled value that arrived as the integer 0 would pass, because toBool gives false for it. The final size check does not help, since the number of keys is right in both cases.

The comparison of the binary result with the XML result has a smaller hole of the same sort. QVariant's operator== compares numeric values across types, so a qint64 1 and a double 1.0 count as equal. Two dictionaries can therefore be equal under EXPECT_EQ although one of them has lost the distinction between an integer and a real.

The nesting test is weak in a different way. Its table carries only a bool, and the loop compares has_value() with it. For binaryArrays(4, 15), a parser that gave up halfway and returned an empty dictionary would satisfy the row, although 50,625 nodes are missing. The test for keys holding NUL does better, since it looks up "ab", but a second, unexpected key beside it would go unnoticed.

I want one strict comparison that all of these can share. sameTree first compares typeId, then descends into maps and lists, and uses QVariant's operator only for leaves whose types already agree. At that point the cross-type comparison of numbers can no longer hide anything. Keys and list sizes are compared before the descent, so both missing and surplus entries are differences.

The obvious smaller step would be to put a typeId expectation next to each accessor in checkConverted. That would cover the top level, but the elements of an array would need the same pair of lines again, and the nested lists in the limit test could not be handled that way at all. A plain EXPECT_EQ on two dictionaries is shorter still, but it keeps the looseness between numeric types.

sameTree returns a testing::AssertionResult and not a bool, because a bare false for a tree 128 containers deep would be useless. The result names the path to the first difference. With the string "42" for Count, the new check fails and says that Count is of type QString, not qlonglong. An empty dictionary for the 15^4 row fails with the message that root has the keys [], not [k].

In checkConverted I keep a separate expectation for each key instead of one comparison of the whole map. The old form reported every wrong value in one run, and stopping at the first would make a broken conversion slower to diagnose. Comparing the key lists replaces the count of twelve, and it is stricter, because a renamed key no longer has the right size by accident.

The sample itself has to exercise the distinction inside a container, too. I give it an array, Ones, that holds true, the integer 1, the real 1.0 and the text 1. These four values are easy to mix up under conversion, and since the sample is also turned into the binary form, both readers have to keep them apart. The comment above the sample needs its count of twelve keys corrected, because the new entry makes it false.

For the nesting limits, the expected value is best built by a small function and not written out. nestedLists starts from the innermost list and wraps it depth - 1 times, repeating it width times in each round. Depth 4 and width 15 with fifteen true values inside give 15^4 leaves. For a width of 1, the same function gives the plain chain of 127 lists.

The XML rows need a different innermost list. Their content is a true, a comment that mentions an array tag, and a string with escaped angle brackets. So the expected list is true followed by the text "<array>". This also checks that the comment contributes no element and that the escaped text is read as text, which has_value() alone could not show.

Both tables switch from a bool to an optional dictionary, where an empty optional means refused. expectParsed compares has_value() first with an ASSERT, because the comparison after it dereferences both optionals. As that ASSERT sits in a function of its own, a failing row leaves only that function, and the loop goes on to the next row. In the NUL test, the present ASSERT_EQ ends the whole test at the first bad row.

The refusals keep their meaning: the same rows still have to give no result. The parser needs no change, because the new expectations only spell out the documented types and the contents of the sample bytes. I have not run them, so it still has to be confirmed that the parser meets the stricter checks in both the XML and the binary form. If one of them fails, that is a finding about the conversion and no reason to relax the check.

@@ -21,8 +21,9 @@
 namespace archvane {
 namespace {
 
-// checkConverted names these values one by one and expects exactly twelve keys at the top, so a
-// change here needs a matching one there. The dash and the ü make the text encoding matter.
+// checkConverted lists these values with their types and expects no other keys at the top, so a
+// change here needs a matching one there. The dash and the ü make the text encoding matter. Ones
+// holds four values that are easily taken for one another once types are converted.
 const QByteArray kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -34,6 +35,7 @@
   <key>Ratio</key><real>0.5</real>
   <key>Enabled</key><true/>
   <key>Disabled</key><false/>
+  <key>Ones</key><array><true/><integer>1</integer><real>1.0</real><string>1</string></array>
   <key>Blob</key><data>AAEC</data>
   <key>Built</key><date>2024-03-09T14:05:07Z</date>
   <key>ProgramArguments</key><array><string>/usr/bin/tool</string><string>--flag</string></array>
@@ -43,30 +45,87 @@
 </plist>
 )";
 
+// Compares type and content at every level and names the path to the first difference. QVariant's
+// own comparison is too lenient here, because numbers of different types can be equal under it.
+testing::AssertionResult sameTree(const QVariant &actual, const QVariant &expected,
+                                  const QString &path = QStringLiteral("root"))
+{
+    const auto where = path.toStdString();
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << where << " is of type " << actual.typeName()
+                                           << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (got.keys() != wanted.keys())
+            return testing::AssertionFailure()
+                   << where << " has the keys ["
+                   << got.keys().join(QStringLiteral(", ")).toStdString() << "], not ["
+                   << wanted.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto same =
+                sameTree(got.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList got = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << where << " has " << got.size()
+                                               << " elements, not " << wanted.size();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const auto same =
+                sameTree(got.at(i), wanted.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << where << " is \"" << actual.toString().toStdString() << "\", not \""
+               << expected.toString().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Parses the bytes and expects exactly this dictionary, or a refusal when there is none.
+void expectParsed(const QByteArray &bytes, const std::optional<QVariantMap> &expected)
+{
+    const auto parsed = parsePropertyList(bytes);
+    // Has to be an ASSERT, because the comparison below dereferences both optionals.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_TRUE(sameTree(*parsed, *expected));
+}
+
 void checkConverted(const QVariantMap &map)
 {
-    EXPECT_EQ(map.value("CFBundleIdentifier"), QVariant(QStringLiteral("com.example.tool")));
-    EXPECT_EQ(map.value("CFBundleShortVersionString").toString(), QStringLiteral("1.2 – Grün"));
-    EXPECT_EQ(map.value("Count").toLongLong(), 42);
-    EXPECT_EQ(map.value("Negative").toLongLong(), -7);
-    EXPECT_DOUBLE_EQ(map.value("Ratio").toDouble(), 0.5);
-    // The type is checked as well because QVariant's toBool would also accept a number or a
-    // string.
-    EXPECT_EQ(map.value("Enabled").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(map.value("Enabled").toBool());
-    EXPECT_FALSE(map.value("Disabled").toBool());
     // The Base64 text AAEC stands for the three bytes 00 01 02, so a leading zero byte has to
     // survive the conversion.
-    EXPECT_EQ(map.value("Blob").toByteArray(), QByteArray::fromHex("000102"));
-    EXPECT_EQ(map.value("Built").toDateTime(),
-              QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC));
-    EXPECT_EQ(map.value("ProgramArguments").toStringList(),
-              (QStringList{"/usr/bin/tool", "--flag"}));
-    EXPECT_EQ(map.value("Nested").toMap().value("Inner"), QVariant(QStringLiteral("value")));
-    // toMap gives an empty map for other types too, so only the type shows that an empty
-    // dictionary was read.
-    EXPECT_EQ(map.value("Empty").typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(map.size(), 12);
+    const QVariantMap expected{
+        {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.tool")},
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2 – Grün")},
+        {QStringLiteral("Count"), qint64{42}},
+        {QStringLiteral("Negative"), qint64{-7}},
+        {QStringLiteral("Ratio"), 0.5},
+        {QStringLiteral("Enabled"), true},
+        {QStringLiteral("Disabled"), false},
+        {QStringLiteral("Ones"), QVariantList{true, qint64{1}, 1.0, QStringLiteral("1")}},
+        {QStringLiteral("Blob"), QByteArray::fromHex("000102")},
+        {QStringLiteral("Built"), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC)},
+        {QStringLiteral("ProgramArguments"),
+         QVariantList{QStringLiteral("/usr/bin/tool"), QStringLiteral("--flag")}},
+        {QStringLiteral("Nested"),
+         QVariantMap{{QStringLiteral("Inner"), QStringLiteral("value")}}},
+        {QStringLiteral("Empty"), QVariantMap{}},
+    };
+    EXPECT_EQ(map.keys(), expected.keys());
+    // One expectation for each key, so that a run reports every wrong value and not just the first.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(sameTree(map.value(it.key()), it.value(), it.key()));
 }
 
 // The same tree in the binary form, made by libplist itself.
@@ -99,7 +158,7 @@
     const auto parsed = parsePropertyList(binary);
     ASSERT_TRUE(parsed.has_value());
     checkConverted(*parsed);
-    EXPECT_EQ(*parsed, *xml);
+    EXPECT_TRUE(sameTree(*parsed, *xml));
 }
 
 TEST(PropertyListTest, OnlyADictionaryCounts)
@@ -297,6 +356,16 @@
     return binaryList(objects);
 }
 
+// The dictionary {k: [[...]]} that arrays nested depth deep have to give: the innermost list is
+// wrapped depth - 1 times, and each round holds the list of the round before width times.
+QVariantMap nestedLists(int depth, int width, const QVariantList &innermost)
+{
+    QVariantList list = innermost;
+    for (int level = 1; level < depth; ++level)
+        list = QVariantList(width, QVariant(list));
+    return QVariantMap{{QStringLiteral("k"), list}};
+}
+
 // Lists that crash the parsing library or take all memory are refused before it sees them.
 TEST(PropertyListTest, RefusesListsThatNestTooDeepOrExpandTooFar)
 {
@@ -312,28 +381,33 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool parses;
-    };
+        // An empty optional, written {}, means refused.
+        std::optional<QVariantMap> parsed;
+    };
+    // The comment in the XML adds no element, and the escaped tag is plain text.
+    const QVariantList innermostXml{true, QStringLiteral("<array>")};
     // With the dictionary around them, 127 arrays make 128 nested containers, as many as the
     // deepest old text accepted above. Width is a separate danger: 15^4 is 50,625 nodes, but 15^8
     // is over 2.5 billion, from eight arrays of 63 bytes each. The array that holds itself has few
     // objects too, yet expanding it would never end.
     const Case cases[] = {
-        {"binary, 127 arrays deep", binaryArrays(127, 1), true},
-        {"binary, 129 arrays deep", binaryArrays(129, 1), false},
+        {"binary, 127 arrays deep", binaryArrays(127, 1),
+         nestedLists(127, 1, QVariantList(1, QVariant(true)))},
+        {"binary, 129 arrays deep", binaryArrays(129, 1), {}},
         {"binary, 800,000 arrays deep (overflows the library's stack)", binaryArrays(800000, 1),
-         false},
-        {"binary, 15^4 nodes from 4 objects", binaryArrays(4, 15), true},
-        {"binary, 15^8 nodes from 8 objects (takes all memory)", binaryArrays(8, 15), false},
+         {}},
+        {"binary, 15^4 nodes from 4 objects", binaryArrays(4, 15),
+         nestedLists(4, 15, QVariantList(15, QVariant(true)))},
+        {"binary, 15^8 nodes from 8 objects (takes all memory)", binaryArrays(8, 15), {}},
         {"binary, an array that holds itself",
-         binaryList({"\xD1" + reference(1) + reference(2), "\x51k", "\xA1" + reference(2)}), false},
-        {"XML, 127 arrays deep", xmlArrays(127), true},
-        {"XML, 129 arrays deep", xmlArrays(129), false},
-        {"XML, 1,000,000 arrays deep (overflows the library's stack)", xmlArrays(1000000), false},
+         binaryList({"\xD1" + reference(1) + reference(2), "\x51k", "\xA1" + reference(2)}), {}},
+        {"XML, 127 arrays deep", xmlArrays(127), nestedLists(127, 1, innermostXml)},
+        {"XML, 129 arrays deep", xmlArrays(129), {}},
+        {"XML, 1,000,000 arrays deep (overflows the library's stack)", xmlArrays(1000000), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePropertyList(c.bytes).has_value(), c.parses);
+        expectParsed(c.bytes, c.parsed);
     }
 }
 
@@ -385,27 +459,25 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool parses;
-    };
+        // An empty optional, written {}, means refused.
+        std::optional<QVariantMap> parsed;
+    };
+    // The whole dictionary of every accepted row, so that a surplus key is noticed too.
+    const QVariantMap entry{{QStringLiteral("ab"), QStringLiteral("x")}};
     // The low half of the marker counts characters and not bytes, so 0x62 goes with four bytes of
     // UTF-16. In that form even the plain key "ab" contains zero bytes, 00 61 00 62, so the check
     // must look at whole characters. Keys with a NUL are given an explicit length, as a plain
     // literal would end at the first one.
     const Case cases[] = {
-        {"binary ASCII key", binaryWithKey('\x52', "ab"), true},
-        {"binary ASCII key with NUL", binaryWithKey('\x52', QByteArray("a\0", 2)), false},
-        {"binary UTF-16 key", binaryWithKey('\x62', QByteArray("\0a\0b", 4)), true},
-        {"binary UTF-16 key with NUL", binaryWithKey('\x62', QByteArray("\0a\0\0", 4)), false},
-        {"XML key", xmlHead + "ab" + xmlTail, true},
+        {"binary ASCII key", binaryWithKey('\x52', "ab"), entry},
+        {"binary ASCII key with NUL", binaryWithKey('\x52', QByteArray("a\0", 2)), {}},
+        {"binary UTF-16 key", binaryWithKey('\x62', QByteArray("\0a\0b", 4)), entry},
+        {"binary UTF-16 key with NUL", binaryWithKey('\x62', QByteArray("\0a\0\0", 4)), {}},
+        {"XML key", xmlHead + "ab" + xmlTail, entry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parsePropertyList(c.bytes);
-        // Has to be an ASSERT, because the line below dereferences the optional whenever the row
-        // is meant to parse.
-        ASSERT_EQ(parsed.has_value(), c.parses);
-        if (c.parses)
-            EXPECT_EQ(parsed->value(QStringLiteral("ab")), QVariant(QStringLiteral("x")));
+        expectParsed(c.bytes, c.parsed);
     }
 }
 
